While the hour, minute or second field has the focus, no key changes its value: typed characters are dropped and the arrow keys do nothing useful, so the time has to be set with the spinner. Please make the control workable from the keyboard. Up and Down should step the focused field exactly as the spinner does, in the AM/PM field too, and leave it selected. Left and Right should move to the neighbouring field on show, and Home and End to the first and last one. Typed text, A and P, and combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The three number fields share one key rule today: onKey returns true for any key that carries text, which consumes it, and false for anything else. The AM/PM field has its own handler, which accepts A and P, drops other text and lets keys without text pass on. Arrow keys normally carry no text, so in all four fields they fall through to the QLineEdit underneath. Nothing there can change a read-only time.

The cause is therefore that no handler ever looks at e->key(). The text rule is right for characters, because this control deliberately refuses typed digits, but it says nothing about keys that mean a direction. A user who tabs to the minutes can see the field and has no key that steps it. For a control whose purpose is stepping small values, Up and Down are the obvious keys.

Stepping already has one home, onSpin. It takes the field recorded in current_, asks stepTimeField for the next text and assigns it. If the keys call onSpin as well, the rules for ranges and for 12-hour and 24-hour mode stay in one place. Calling stepTimeField separately from the key handler would duplicate that call together with its arguments, and the two copies could drift apart.

Another way would be to move the spinner itself, with udClock_->setValue(2) for up and setValue(0) for down, and let valueChanged do the rest. That works, but it takes a detour through a signal to reach a method of the same class. A direct call is simpler. The spinner's value is then still at rest when onSpin sets it back, and since UpDown emits valueChanged only on a real change, nothing comes back in.

A direct call does make the numbers 0, 1 and 2 matter in more places. At present they are literals in the spinner's setup and in onSpin, explained by comments. With the key handler as a further user I prefer names: kSpinDown, kSpinRest and kSpinUp, with the values 0, 1 and 2. The range still runs from 0 to 10 and the comparison in onSpin still means v >= 2, so the spinner behaves as before.

The translation from key to meaning goes into a small function, keyAction, which returns a KeyAction. It answers Other for every key that the control does not treat specially, and also whenever Shift, Ctrl, Alt or Meta is held. Shift+Left or Alt+Down thus reaches the existing rules untouched. The keypad modifier is deliberately left out of that test, because keypad arrows carry it and should act like the main ones.

What the action does to the control goes into one lambda in the constructor, handleAction, which gets the index of the field and the event. The number fields and the AM/PM field call it first and apply their own text rule only if it returns false. That order means the result does not depend on whether a platform attaches text to an arrow key. A private method would be the other natural form, but that needs a declaration in the header, and a lambda next to the handlers that use it reads just as well.

Before a step, the lambda sets current_ to the index of the field that received the key. Focusing already records the index, so in normal use this changes nothing. It makes the rule explicit, though: a key acts on the field it was pressed in. It also helps a test that sends a key event straight to a field without giving it the focus first.

For Left and Right, the search starts one index beside the current field and continues in the same direction while the field there is hidden. Home starts at the hour and searches forward, and End starts at AM/PM and searches backward. I use isHidden() rather than isVisible(), because isVisible() is also false for every field while the window itself is not on screen. Testing military_ and showSecond_ here would be a second statement of what the layout already decides, so the comment at place in layoutPieces now mentions this dependency.

At the ends I stop instead of wrapping round. Left in the hour field leaves the focus where it is, and the key is still consumed, so it does not move a caret that means nothing in a read-only field. Wrapping would be possible, but Home and End already reach the far side with one key, and stopping is what a user expects from a row of parts.

The focus moves with TabFocusReason or BacktabFocusReason. QLineEdit selects its text for these reasons, so the arrow keys mark the new field just as Tab does. EntryField::assign puts the caret at position 0 and so loses that mark, which would leave someone stepping with the keys unsure where they are. For that reason the key path calls selectAll() after the step. The spinner path does not, so mouse use looks the same as now.

Take the time 03:18 AM in 12-hour mode without seconds, with the focus on the minutes. Under the present lines Up has an empty text, onKey returns false and the minute text stays "18". Under the new lines current_ becomes 1 and onSpin receives 2, so stepTimeField is asked for one step up from "18", which should give "19" and a time of 03:19 AM. Right from the same field first looks at index 2, finds the seconds hidden, and moves the focus to AM/PM at index 3.

In 24-hour mode without seconds, Right from the minutes finds indexes 2 and 3 hidden, arrives at 4 and leaves the focus alone. End from the hour starts at 3, passes the two hidden fields and lands on the minutes at index 1. A container does notice one difference: plain Up and Down are now consumed here, so a surrounding scroll area, for example, no longer receives them from these fields. That is what stepping with these keys requires.

A test should check that Up on the minutes changes the time exactly as one press of the spinner's up button does, that Down undoes it, and that Change is emitted once for each step. It should follow Left, Right, Home and End in all four combinations of MilitaryTime and ShowSecond, including the stops at both ends. It should also confirm that a digit is still dropped, that A and P still set the designator, and that Shift+Up leaves the time unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a time as separate hour, minute, second and AM/PM fields, stepped by one shared spinner.
+ * Shows a time as separate hour, minute, second and AM/PM fields, stepped by one shared spinner or
+ * by the Up and Down keys. Left, Right, Home and End move the focus among the fields on show.
  * Focusing a field records its index in current_, and onSpin steps the text of that field, so the
  * spinner acts on the field focused last. The texts themselves are the stored time: Time()
  * composes a string from them, and its setter parses a string back into them. The flags military_
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kSpinnerWidth = 13;  // 200 twips
+
+// The values onSpin is called with. The spinner rests at kSpinRest and leaves it by one step
+// either way; the Up and Down keys pass kSpinUp and kSpinDown themselves.
+constexpr int kSpinDown = 0;
+constexpr int kSpinRest = 1;
+constexpr int kSpinUp = 2;
+
+// What a key asks for in any of the fields; Other leaves it to the field's own rules.
+enum class KeyAction { Other, StepUp, StepDown, Previous, Next, First, Last };
+
+KeyAction keyAction(const QKeyEvent* e) {
+    // KeypadModifier is not among these, so the arrows of the keypad work like the main ones.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Other;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return KeyAction::StepUp;
+        case Qt::Key_Down:
+            return KeyAction::StepDown;
+        case Qt::Key_Left:
+            return KeyAction::Previous;
+        case Qt::Key_Right:
+            return KeyAction::Next;
+        case Qt::Key_Home:
+            return KeyAction::First;
+        case Qt::Key_End:
+            return KeyAction::Last;
+        default:
+            return KeyAction::Other;
+    }
+}
 }
 
 nyxTimeAdjust::nyxTimeAdjust(QWidget* parent) : QWidget(parent) {
@@ -46,13 +79,39 @@
     txtSecond_ = makeField("txtSecond", "00", kSecondField);
     txtColon_[2] = makeSeparator("txtColon2", "", picTimeHolder_);
     txtAMPM_ = makeField("txtAMPM", "AM", kAmPmField);
-    for (EntryField* f : {txtHour_, txtMinute_, txtSecond_})
-        f->onKey = [](QKeyEvent* e) {
+    // Steps the field at `index` or moves the focus away from it, as the key asks. Returns false
+    // for a key that does neither, which is then left to the text rules below.
+    auto handleAction = [this](int index, const QKeyEvent* e) {
+        const KeyAction action = keyAction(e);
+        if (action == KeyAction::Other) return false;
+        if (action == KeyAction::StepUp || action == KeyAction::StepDown) {
+            current_ = index;
+            onSpin(action == KeyAction::StepUp ? kSpinUp : kSpinDown);
+            // assign() drops the selection, which is what marks the field for a keyboard user.
+            field(index)->selectAll();
+            return true;
+        }
+        const bool forward = action == KeyAction::Next || action == KeyAction::First;
+        const int step = forward ? 1 : -1;
+        int i = index + step;
+        if (action == KeyAction::First) i = kHourField;
+        if (action == KeyAction::Last) i = kAmPmField;
+        // isHidden(), unlike isVisible(), does not depend on the window being on screen.
+        while (i >= kHourField && i <= kAmPmField && field(i)->isHidden()) i += step;
+        // Past either end the focus stays; the tab reasons select the text of the new field.
+        if (i >= kHourField && i <= kAmPmField)
+            field(i)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    };
+    for (int i : {kHourField, kMinuteField, kSecondField})
+        field(i)->onKey = [handleAction, i](QKeyEvent* e) {
+            if (handleAction(i, e)) return true;
             return !e->text().isEmpty();  // every typed character is dropped
         };
-    // A and P in either case set the field; other keys with text are dropped, and keys without
-    // text pass on.
-    txtAMPM_->onKey = [this](QKeyEvent* e) {
+    // A and P in either case set the field; other keys with text are dropped, and the remaining
+    // keys without text pass on.
+    txtAMPM_->onKey = [this, handleAction](QKeyEvent* e) {
+        if (handleAction(kAmPmField, e)) return true;
         const QString t = e->text().toUpper();
         if (t.isEmpty()) return false;
         if (t == "A") txtAMPM_->assign("AM");
@@ -78,10 +137,10 @@
     setTabOrder(txtSecond_, txtAMPM_);
 
     udClock_ = new UpDown("udClock", this);
-    // The value rests at 1 so that it can move both ways: onSpin takes 2 or more as up and 0 as
-    // down. Connecting afterwards keeps this first setValue from stepping a field.
-    udClock_->setRange(0, 10);
-    udClock_->setValue(1);
+    // The value rests at kSpinRest so that it can move both ways. Connecting afterwards keeps
+    // this first setValue from stepping a field.
+    udClock_->setRange(kSpinDown, 10);
+    udClock_->setValue(kSpinRest);
     connect(udClock_, &UpDown::valueChanged, this, &nyxTimeAdjust::onSpin);
     setFocusProxy(txtHour_);
 
@@ -130,14 +189,15 @@
 }
 
 void nyxTimeAdjust::onSpin(int v) {
-    // The setValue(1) below can bring valueChanged back in here; without the guard that 1 would
-    // fail v >= 2 and count as a step down, cancelling a step up and doubling a step down.
+    // The setValue(kSpinRest) below can bring valueChanged back in here; without the guard that
+    // value would fail v >= kSpinUp and count as a step down, cancelling a step up and doubling a
+    // step down. After a step by key the spinner is at rest already and emits nothing.
     if (busy_) return;
     busy_ = true;
     EntryField* f = field(current_);
-    f->assign(toQString(stepTimeField(static_cast<TimeField>(current_), v >= 2, military_,
+    f->assign(toQString(stepTimeField(static_cast<TimeField>(current_), v >= kSpinUp, military_,
                                       fromQString(f->text()))));
-    udClock_->setValue(1);
+    udClock_->setValue(kSpinRest);
     busy_ = false;
 }
 
@@ -194,7 +254,7 @@
     const int u = r.width() / timeUnitCount(military_, showSecond_);
     int left = r.left();
     // Places pieces from left to right; show() brings back one that was hidden under earlier
-    // flags.
+    // flags. The keys that move the focus rely on this too: they pass over hidden fields.
     auto place = [&](QWidget* w, int units) {
         w->setGeometry(left, r.top(), units * u, r.height());
         left += units * u;
